The agenda benchmark times showing the agenda and filling the month export grid only as whole operations, next to the plain walk of the archive. When one of those figures grows, the program does not tell whether the time goes into reading and selecting the appointments, into ordering the month's rows, or into the screen itself. Please report separate times for the agenda's walk, the month's walk and the month's sort, on the same archive and the same chosen month, with their line or row counts. An agenda walk that fails must be reported as an error, not as a time.

Going by its opening comment, the program measures two things on an archive of 100,000 appointments: showing the agenda and filling the month export grid. Each is set beside the plain walk of the same file. The registrations confirm this, since PlainWalk, ShowAgenda and MonthExportFill are the three benchmarks. PlainWalk gives the cost of reading the file, and the other two give the cost of everything a screen does. Nothing is timed between those two levels.

That gap makes a slow result hard to act on. The difference between MonthExportFill and PlainWalk contains the month selection, the building of the rows, the sort by the key column and the work of the grid's model. The difference between PlainWalk and ShowAgenda mixes the imminent rule and the sorted lines with the list widget and the notice pictures. Whoever wants to know which part to improve has to reach for a profiler, although the program already has these stages as separate functions.

Imminent::imminentLines(today) does the agenda's one walk and returns the sorted lines with a failed flag, and AppointmentRules.h is already included here. AppointmentExports::rows gives the month's rows for a chosen day, and orderByColumn gives the sorted order of any row source. I time these three directly as AgendaWalk, MonthWalk and MonthSort. I prefer this to putting timers inside the screens, which would mean changing production code for the sake of a benchmark. I also prefer it to copying the selection loop into this file, because a copy could drift away from what the screens do.

The month figures are comparable only if they concern the same month. At present main passes today.addDays(60) straight to month.setChosenDay, so a second use of the date would have to repeat the expression. I give the date a name, chosenDay, next to today, and use it both in main and in the new benchmarks. Its value stays 6 May 2024, so MonthExportFill keeps exporting the same month. Since chosenDay is defined after today in the same file, today is initialised before it is used.

MonthSort needs rows to sort, but reading them must not count towards its time. I therefore build them before the timed loop, and each pass calls only orderByColumn on TfrmExpMensili::keyColumn, which is the month screen's own key column. orderByColumn returns indexes and leaves the rows as they are, so every pass sorts the same unsorted input. Sorting an ExportGrid in place with SortGridByColumn would instead hand already ordered rows to every pass after the first. Building the rows inside the function also means that MonthSort works when a benchmark filter selects it alone.

A failure needs care, because imminentLines does not throw: it keeps what was read and sets failed. A walk that stops early would look very fast, so AgendaWalk calls SkipWithError and leaves the loop in that case. AppointmentExports::rows has no such flag in its result. For the month I therefore rely on the rows counter, which should equal the one that MonthExportFill reports; a shorter walk would show up as a smaller number.

With the default size, the archive mix makes every twentieth appointment imminent. ShowAgenda should therefore list 5,000 lines, and AgendaWalk reports listed as 5,000 beside it. The May 2024 appointments come from the odd record numbers whose remainder by 700 lies between 25 and 55, which gives 2,288 rows. Today that figure has one time attached, the one of MonthExportFill. With the new benchmarks, MonthWalk and MonthSort each report their own time with rows at 2,288. With --records=2000 the same arithmetic gives 100 listed lines and 48 rows.

The parts will not add up exactly to the whole. The agenda's walk already includes its sort, and both walks free their result inside the timed pass. The grid probably sorts through its own view of the rows, which adds a little to each cell it reads. So the remainder is a good estimate of the screen's share and not an exact measure of it. I keep the existing unit and real-time setting so that the lines can be read against each other, and I register each part just before the whole it belongs to.

There is no unit test to write for a benchmark, but a short run with a small --records value should pin down three things. The listed counter has to agree between AgendaWalk and ShowAgenda. The rows counter has to agree among MonthWalk, MonthSort and MonthExportFill. The three existing names must still appear, since saved results may be compared by name. The opening comment also has to mention the separate parts, because it describes only the whole operations and the plain walk.

@@ -1,13 +1,17 @@
 // Showing the agenda and filling the month export grid on an archive of 100,000
 // appointments of which 5,000 are imminent, each beside the plain walk of the same
-// file. Build with -DCUCIVO_BUILD_BENCH=ON; run build/bench/bench_agenda [--records=N].
+// file and beside its own parts without the screen: the agenda's walk, the month's walk
+// and the month's sort.
+// Build with -DCUCIVO_BUILD_BENCH=ON; run build/bench/bench_agenda [--records=N].
 #include "BenchArchive.h"
 #include "agenda/Agenda.h"
 #include "agenda/ExpMensili.h"
 #include "archive/AppointmentRecord.h"
 #include "archive/ArchiveFile.h"
+#include "appointments/AppointmentExports.h"
 #include "appointments/AppointmentRules.h"
 #include "common/Clock.h"
+#include "common/SpreadsheetExport.h"
 #include "archive/ProgramFolder.h"
 #include "platform/Sound.h"
 #include "widgets/LinesList.h"
@@ -22,6 +26,7 @@
 QTemporaryDir *folder = nullptr;
 long long records = 100000;
 const QDate today(2024, 3, 7);
+const QDate chosenDay = today.addDays(60); // its month is the one exported
 TfrmAgenda *agenda = nullptr;
 TfrmExpMensili *monthScreen = nullptr;
 
@@ -59,8 +64,52 @@
     state.counters["rows"] = double(monthScreen->grid()->rowCountShown());
 }
 
+// The agenda's part without its screen: the walk with the imminent rule and the lines
+// in their order. What ShowAgenda takes beyond it is the screen's.
+void AgendaWalk(benchmark::State &state)
+{
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        const Imminent::Walk walk = Imminent::imminentLines(today);
+        if (walk.failed) {
+            state.SkipWithError("the agenda's walk stopped before the end of the archive");
+            break;
+        }
+        listed = walk.lines.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["listed"] = double(listed);
+}
+
+// The month screen's first part: the walk with the month rule and the rows, unsorted.
+void MonthWalk(benchmark::State &state)
+{
+    qsizetype taken = 0;
+    for (auto _ : state) {
+        const auto rows = AppointmentExports::rows(AppointmentExports::Export::Month, chosenDay, today);
+        taken = rows->count();
+        benchmark::DoNotOptimize(taken);
+    }
+    state.counters["rows"] = double(taken);
+}
+
+// Its second part: the key-column sort alone, of the same rows in archive order each time.
+void MonthSort(benchmark::State &state)
+{
+    const auto rows = AppointmentExports::rows(AppointmentExports::Export::Month, chosenDay, today);
+    for (auto _ : state) {
+        const std::vector<qsizetype> order = orderByColumn(*rows, TfrmExpMensili::keyColumn);
+        qsizetype sorted = qsizetype(order.size());
+        benchmark::DoNotOptimize(sorted);
+    }
+    state.counters["rows"] = double(rows->count());
+}
+
 BENCHMARK(PlainWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AgendaWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ShowAgenda)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MonthWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MonthSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MonthExportFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
@@ -75,7 +124,7 @@
     TfrmAgenda agendaScreen;
     agenda = &agendaScreen;
     TfrmExpMensili month;
-    month.setChosenDay(today.addDays(60));
+    month.setChosenDay(chosenDay);
     monthScreen = &month;
     return program.run(argc, argv);
 }
